The -r option of tapedub takes a rate only as a plain count of samples a second, although sampling rates are commonly quoted as 48k or 44.1k. Accept that shorthand as well, within the same limits, and mention it in the help text.

Today the `'r'` case hands `optarg` straight to `read_number` with `MIN_RATE` and `MAX_RATE`, and the help text describes the value only as samples a second, 8000 to 192000. `read_number` probably refuses anything that follows the digits, so `-r 44.1k` ends in the "invalid rate" message although its meaning is plain. The user has to convert the value by hand, and 22.05k is easy to get wrong by a zero.

I want a small `read_rate` that rewrites the shorthand into plain digits and leaves the checking to `read_number`. Without a final `k`, the text goes through untouched, so plain rates are judged by the same call as before. With one, I drop the `k`, take out the decimal point and append zeros until there are three digits after where the point stood. I prefer this to parsing a `double` and multiplying by 1000, because that would need a rounding rule and would depend on the locale's decimal point. Multiplying a whole number by 1000 would be shorter, but it would leave out 44.1k, which is the default rate.

For `44.1k`, the digits become `441`, one of them a decimal, and two zeros make `44100`. `48k` becomes `48000`. `7.999k` becomes `7999`, which is below the documented minimum of 8000 and is still refused. More than three decimals would express a fraction of a sample a second, so I refuse `44.1000k`, and I also refuse `44.k`, where the point has no digits after it. A lone `k` turns into `000`, which is out of range. The suffix is lowercase only.

The error message keeps quoting `optarg`, so the user sees the text as typed and not the rewritten digits. Tests should pin down `44.1k`, `22.05k` and `48k` against their plain equivalents, both limits as `8k` and `192k`, and the refusal of `7.999k`, `193k`, `44.k`, `44.1000k` and `44.1` without the suffix.

@@ -14,7 +14,7 @@
 // tools.
 void print_help() {
   std::printf(
-      "Usage: %s [OPTION]... <tape file> <output file>\nCopies a tape image (TAP, TZX, PZX, CSW, WAV and the other formats libspectrum\nreads) into another format: TAP, TZX or CSW, or sound that a real Spectrum\nloads, WAV or FLAC. The output's format follows its name (.tap, .tzx, .csw,\n.wav, .flac) or -t; '-' writes to standard output. A recording (a sound\nfile, a CSW, a TZX direct recording) written as TZX or TAP is decoded into\nits data blocks, with a line on standard error for each block.\n\nOptions:\n  -t, --type=FORMAT  Write FORMAT: tap, tzx, csw, wav or flac.\n  -r, --rate=HZ      Samples a second of CSW, WAV and FLAC (8000 to 192000;\n                     44100 if not given).\n  -b, --bits=BITS    Bits a sample of WAV and FLAC: 8 or 16 (16 if not given).\n      --invert       Write the sound or CSW in the other polarity.\n      --keep-pulses  Decoding into TZX, keep what holds no data as pulses.\n      --no-decode    Copy a recording's signal as it is (a CSW or direct\n                     recording into TZX as direct recording); do not decode.\n  -h, --help         Display this help and exit.\n  -V, --version      Output version information and exit.\n\nExit status: 0 when the whole tape was written, 2 when a TAP was written\nwithout some blocks (or with blocks cut) or a decoded block's checksum is\nbad, 1 on failure.\n\n",
+      "Usage: %s [OPTION]... <tape file> <output file>\nCopies a tape image (TAP, TZX, PZX, CSW, WAV and the other formats libspectrum\nreads) into another format: TAP, TZX or CSW, or sound that a real Spectrum\nloads, WAV or FLAC. The output's format follows its name (.tap, .tzx, .csw,\n.wav, .flac) or -t; '-' writes to standard output. A recording (a sound\nfile, a CSW, a TZX direct recording) written as TZX or TAP is decoded into\nits data blocks, with a line on standard error for each block.\n\nOptions:\n  -t, --type=FORMAT  Write FORMAT: tap, tzx, csw, wav or flac.\n  -r, --rate=HZ      Samples a second of CSW, WAV and FLAC (8000 to 192000;\n                     44100 if not given). A final k means thousands: 44.1k.\n  -b, --bits=BITS    Bits a sample of WAV and FLAC: 8 or 16 (16 if not given).\n      --invert       Write the sound or CSW in the other polarity.\n      --keep-pulses  Decoding into TZX, keep what holds no data as pulses.\n      --no-decode    Copy a recording's signal as it is (a CSW or direct\n                     recording into TZX as direct recording); do not decode.\n  -h, --help         Display this help and exit.\n  -V, --version      Output version information and exit.\n\nExit status: 0 when the whole tape was written, 2 when a TAP was written\nwithout some blocks (or with blocks cut) or a decoded block's checksum is\nbad, 1 on failure.\n\n",
       program_name);
   print_help_tail("tapedub");
 }
@@ -41,6 +41,27 @@
   return true;
 }
 
+// The rate in `text`, as samples a second ("44100") or as thousands of them with a final 'k' and
+// up to three decimals ("44.1k"), when it is one of MIN_RATE to MAX_RATE.
+bool read_rate(const char* text, unsigned long* value) {
+  std::string digits = text;
+  if (!digits.empty() && digits.back() == 'k') {
+    digits.pop_back();
+    size_t decimals = 0;
+    size_t point = digits.find('.');
+    if (point != std::string::npos) {
+      digits.erase(point, 1);
+      decimals = digits.size() - point;
+      // A fourth decimal would be a fraction of a sample a second.
+      if (decimals == 0 || decimals > 3) {
+        return false;
+      }
+    }
+    digits.append(3 - decimals, '0');
+  }
+  return read_number(digits.c_str(), MIN_RATE, MAX_RATE, value);
+}
+
 // Handles one option of the table. Returns false, after a message, for a
 // value it refuses.
 bool take_option(int c, DubOptions* options) {
@@ -57,7 +78,7 @@
       }
       return true;
     case 'r':
-      if (!read_number(optarg, MIN_RATE, MAX_RATE, &number)) {
+      if (!read_rate(optarg, &number)) {
         std::fprintf(stderr, "%s: invalid rate '%s'; it is 8000 to 192000 samples a second\n",
                      program_name, visible_text(optarg).c_str());
         return false;
